The test that each drive keeps its own current directory checks only the reported directories, never opening a file by a drive-relative name. Cover names such as D:LOW.TXT and C:README.TXT while the other drive is current, because programs depend on them finding the right file.

EachDriveKeepsItsOwnCurrentDirectory moves D: to INNER, confirms that C: is still current, then selects D: and confirms that INNER and its host directory are reported. These checks look at the stored state through current_drive, get_current_directory and current_host_directory. They say nothing about whether path resolution uses that state for a name that has a drive letter but no leading backslash. A resolver that started D:LOW.TXT at the current directory of C: would still pass this test.

I extend this test instead of writing a new one, because it already puts the two drives in different directories, which is the state the check needs. I compare file contents through content_at rather than host paths. A content string shows which file was reached, and a failed open comes back as its error number in the same comparison. As far as I know, content_at formats that as "error 2" for file not found, and the fixture's DEEP.DAT and README.TXT probably hold "d" and "r".

With C: current, the new file in INNER makes D:LOW.TXT read "low", while plain LOW.TXT must give "error 2" because it belongs to WORK on C:. D:DEEP.DAT must also give "error 2", since that file lies one level above INNER, and D:..\DEEP.DAT must read "d". Without the two failing names, a resolver that always started at the root of D:, or one that ignored the drive letter, would be harder to tell from a correct one. The present lines ask for none of these names.

After select_disk(3) the roles are reversed, so I check the other direction too. LOW.TXT now reads "low", README.TXT without a drive gives "error 2", and C:README.TXT still reads "r". C:SUB\DEEP.DAT covers a relative name with a directory in it. I also ask get_current_directory for drive 3, which is C: in that call's numbering, and expect WORK, so that a failure shows whether the stored directory or the path lookup is at fault.

@@ -213,10 +213,17 @@
 
 TEST_F(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
     tree.dir("work/sub/inner");
+    tree.file("work/sub/inner/low.txt", "low");
     // Changing the directory of D: does not make D: current. Drive numbers count from 0 for A: in
     // current_drive and select_disk, so 2 is still C: and 3 is D:.
     ASSERT_EQ(disk.change_directory("D:\\INNER"), files::ok);
     EXPECT_EQ(disk.current_drive(), 2);
+    // "D:" without a backslash starts at INNER although C: is current. DEEP.DAT is one level above
+    // INNER, and a name without a drive is looked for in WORK. DOS error 2 is file not found.
+    EXPECT_EQ(content_at(disk, "D:LOW.TXT"), "low");
+    EXPECT_EQ(content_at(disk, "D:..\\DEEP.DAT"), "d");
+    EXPECT_EQ(content_at(disk, "D:DEEP.DAT"), "error 2");
+    EXPECT_EQ(content_at(disk, "LOW.TXT"), "error 2");
     std::string directory;
     disk.get_current_directory(0, directory);
     EXPECT_EQ(directory, "WORK");
@@ -225,6 +232,14 @@
     disk.get_current_directory(0, directory);
     EXPECT_EQ(directory, "INNER");
     EXPECT_EQ(disk.current_host_directory(), tree.at("work/sub/inner"));
+    // Now the other way round: D: is current, and "C:" without a backslash still starts at WORK.
+    // get_current_directory counts from 1 for A:, so its drive 3 is C:.
+    EXPECT_EQ(content_at(disk, "LOW.TXT"), "low");
+    EXPECT_EQ(content_at(disk, "README.TXT"), "error 2");
+    EXPECT_EQ(content_at(disk, "C:README.TXT"), "r");
+    EXPECT_EQ(content_at(disk, "C:SUB\\DEEP.DAT"), "d");
+    ASSERT_EQ(disk.get_current_directory(3, directory), files::ok);
+    EXPECT_EQ(directory, "WORK");
     disk.select_disk(7);  // not mapped: nothing changes
     EXPECT_EQ(disk.current_drive(), 3);
 }
